The open window identifies a saved game by its file name alone, so with several players it is hard to pick the right one. Resting the mouse on a game in the list should show who was playing and when the game was saved, without opening it.

The entries of `ListBox1` are bare file names, and the viewport filter in `eventFilter` handles just one thing, the double-click that calls `Button1Click`. A tooltip request falls through to `ToolWindow::eventFilter`, and as far as I can tell no item has a tooltip text at that point. The player and the save time are already inside each game file, under `gamefile::key::PlayerName` and `gamefile::key::Date`, so they only need to be shown.

I could fill in the tooltips while the list is being built, but that would read and decode each file every time the window appears, mostly for games nobody points at. The filter already sees the viewport's events, so I read a file when a `QEvent::ToolTip` arrives over its item. The filter sets the item's text and lets the event continue, so the list itself displays the tooltip. Reading again on each request also means that a game overwritten in the meantime shows its current values.

Take a file `a.wmg` that holds `PlayerName:=Анна` and `Date:=14.12.2024 9:05:03`. Today, hovering over it adds nothing to the name `a.wmg`. With the change, the tooltip has two lines, `Игрок: Анна` and `Время сохранения: 14.12.2024 9:05:03`. Qt tooltips guess whether a text is markup, so a player called `<b>Анна</b>` could lose the tags and appear in bold. I therefore always build a small paragraph and escape the values, which shows such a name literally; `white-space:pre` keeps the line break.

A file that cannot be read, or that lacks either key, gets an empty tooltip and no error report, because a message box raised by hovering would be intrusive. Setting the empty text also clears whatever an earlier hover left on the item. Over blank space `itemAt` gives null and nothing is set. A test should send a `QHelpEvent` to the viewport and check the item's `toolTip()` for a good file, for one without `Date:=`, and for a name containing `<`. It should also check that a hover leaves the game state alone.

@@ -17,6 +17,7 @@
 #include "valueforms.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,7 +28,24 @@
 // Ends in a blank because the saved time is appended directly.
 const QString SavedAt = QStringLiteral("Время сохранения: ");
 const QString TimeLeftOpened = QStringLiteral("У вас осталось: ");
+const QString SavedPlayer = QStringLiteral("Игрок: ");
 } // namespace texts
+
+// The tooltip of the game file at `path`: its player and when it was saved. Empty where the file
+// cannot be read or lacks either key; merely pointing at a game reports no errors.
+static QString savedGameToolTip(const QString& path)
+{
+    const auto text = readCodedFile(path);
+    if (!text)
+        return {};
+    const auto player = gamefile::GetStrValue(*text, gamefile::key::PlayerName);
+    const auto savedAt = gamefile::GetStrValue(*text, gamefile::key::Date);
+    if (!player || !savedAt)
+        return {};
+    const QString lines = texts::SavedPlayer + *player + u'\n' + texts::SavedAt + *savedAt;
+    // Escaped inside markup of our own, so a name from the file is never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
 
 TfrmOpen::TfrmOpen(Forms& forms, Services& services, QWidget* parent)
     : ToolWindow(parent, QStringLiteral("Открытие игры"), QSize(313, 189)), m_forms(forms),
@@ -64,6 +82,11 @@
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Button1Click();
         return true;
+    }
+    // Only sets the item's text, read from the file now; the list then shows the tooltip itself.
+    if (watched == ListBox1->viewport() && event->type() == QEvent::ToolTip) {
+        if (QListWidgetItem* item = ListBox1->itemAt(static_cast<QHelpEvent*>(event)->pos()))
+            item->setToolTip(savedGameToolTip(saveFolder(m_services) + u'/' + item->text()));
     }
     return ToolWindow::eventFilter(watched, event);
 }
